The calendar duration tests leave parts of the documented reading unchecked. Spans are only read up to a date that the duration itself produced, so dates the wrong way round, dates a day short of a month or a year, and dates kept in UTC go untested. The one-day tolerance around whole months and years also needs cases on both sides, checked by the numbers and not just the wording. Please cover these, add month-end, leap-day and old-dial expiry dates, and check that the wording follows the interface language when none is given. Certificates and the editors share this reading.

The expiry test moves `from` on with `CalendarDuration::addTo`, compares `landed` with `to`, and then reads `CalendarDuration::between(from, landed)` as words. That is a good round trip, but it is the only way the span is exercised there: the second date is always one that `addTo` has just built. A real request can hold any pair of dates, so `between` needs inputs of its own.

The header of `CalendarDuration` promises more than the round trip can show. It says `between` counts whole years and months, then the days left, on the local calendar, and gives all zeros when `to` is not after `from`. It also says that `parts` treats a duration within a day of whole years or months as exactly that. These are the rules a later rewrite of the arithmetic could break unnoticed, so I want each of them to have a case.

For the tolerance, I compare numbers and not words. `CalendarDuration::words` skips parts that are zero and mixes in the wording of a language, so a wrong count and a wrong plural fail in the same way. `Parts` has an `operator==`, but comparing two `Parts` directly probably gives a failure message without their values. A small helper, `counts`, turns them into a `QList<qint64>`, which Qt Test compares item by item and can report by index. It also means that the test column needs no extra metatype declaration.

The boundary values follow from the constants in the header. `kYear` is 365.25 days and `kMonth` is 30.4375 days. A duration of 366 days is 0.75 days over a year, so it reads as one year. A duration of 364 days is 1.25 days short, which is outside the tolerance: eleven months take 334.8125 days, the remaining 29.1875 days round to 29, and the expected list is 0, 11, 29, 0, 0.

Around a single month, 30 days is 0.4375 days short and reads as one month, while 32 days is 1.5625 days over and reads as one month and two days, because the remainder goes to the nearest whole day. At 29 days and 5 hours the gap to a month is still more than a day, so the duration stays below a month and keeps its hours. I leave out a duration exactly one day away from a whole month, because "within a day" does not say clearly which side that falls on, and a test should not settle it by accident.

The same rows can check `calendar()`, which is true when there are years or months. As the header describes `addTo`, a duration under a month moves on by itself and a longer one moves by calendar units. Pinning the flag next to the counts shows where that switch happens: true at 30 days, false at 29 days and 5 hours.

The expiry table gets three more rows. The 365 days of the old dial are the most telling: they read as one year, so from 1 June 2027 at 14:30 they must land on 1 June 2028. Adding 365 plain days would land on 31 May, because February 2028 has a leap day. A year from 29 February 2028 must end on 28 February 2029. One month and five days from 31 January 2026 must first stop at 28 February and then count five days, which gives 5 March.

The new span cases take both dates directly. From 1 June 2027 to 31 May 2028 the answer is eleven months and thirty days, not a year, since the header gives the one-day tolerance to durations and not to spans. From 10 January to 9 February 2026 it is thirty days. Five hours within one day, two equal moments and a reversed pair all give five zeros. For the five hours, this agrees with the existing row where three days and five hours span "3 days".

Each span is then read again with both dates passed through `toUtc()`. The instants are the same, and `between` is documented to use the local calendar, so the counts must not change. On a machine whose local time is UTC this second check adds little, but elsewhere it would catch code that takes the calendar fields from the dates as stored. I keep the dates away from the usual clock changes in the days left over, so that the tests do not depend on the time zone of the machine.

The language test passes a locale in each call, so the default argument of `words` is not covered by it. I set the interface to French through `LocalS::locale().add` and expect the same "2 ans, 3 mois" with no locale given. `PersistedValue::add` updates the value immediately, so no event loop turn is needed before the check.

Changing the interface language inside a test could leak into others, especially if a check fails and the function returns early. At present English is set once, in `initTestCase`. Setting it in `init` instead makes Qt Test restore it before every test function and data row, whatever the previous one did. The settings store is still installed first, in `initTestCase`, so each write goes to the temporary file. The price is a small write per row, which I find acceptable in exchange for independent tests.

@@ -14,6 +14,12 @@
 constexpr microseconds kDay = 24h;
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale french(QLocale::French, QLocale::France);
+
+// The parts as a list, largest first: a failed check names the one that differs.
+QList<qint64> counts(const CalendarDuration::Parts& parts) {
+    return {parts.years, parts.months, parts.days, parts.hours, parts.minutes};
+}
 
 }  // namespace
 
@@ -31,6 +37,10 @@
         QVERIFY(settingsDir_.isValid());
         engine::LocalSettings::setInstance(
             std::make_shared<engine::IniSettings>(settingsDir_.filePath("settings.ini")));
+    }
+
+    // Every test starts in English, also after one that changed the language.
+    void init() {
         LocalS::locale().add(english);
     }
 
@@ -58,6 +68,28 @@
         QCOMPARE(CalendarDuration::words(duration), words);
     }
 
+    // Within a day of whole years or months, either way, counts as that;
+    // further off, whole days are left over. Under a month the hours stay.
+    void aDurationTakesTheNearestWhole_data() {
+        QTest::addColumn<microseconds>("duration");
+        QTest::addColumn<QList<qint64>>("parts");
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("366 days") << microseconds(366 * kDay) << QList<qint64>{1, 0, 0, 0, 0} << true;
+        QTest::newRow("364 days") << microseconds(364 * kDay) << QList<qint64>{0, 11, 29, 0, 0} << true;
+        QTest::newRow("32 days") << microseconds(32 * kDay) << QList<qint64>{0, 1, 2, 0, 0} << true;
+        QTest::newRow("30 days") << microseconds(30 * kDay) << QList<qint64>{0, 1, 0, 0, 0} << true;
+        QTest::newRow("29 days, 5 hours")
+            << microseconds(29 * kDay + 5h) << QList<qint64>{0, 0, 29, 5, 0} << false;
+    }
+    void aDurationTakesTheNearestWhole() {
+        QFETCH(microseconds, duration);
+        QFETCH(QList<qint64>, parts);
+        QFETCH(bool, calendar);
+        const CalendarDuration::Parts read = CalendarDuration::parts(duration);
+        QCOMPARE(counts(read), parts);
+        QCOMPARE(read.calendar(), calendar);
+    }
+
     // A request made from a duration expires that many calendar years,
     // months and days on, so its dates read as the duration does.
     void aDurationRunsOnTheCalendar_data() {
@@ -74,6 +106,15 @@
         QTest::newRow("a month and ten days")
             << DateTime::local(2026, 1, 10) << CalendarDuration::of(0, 1, 10) << DateTime::local(2026, 2, 20)
             << "1 month, 10 days";
+        QTest::newRow("the old dial's 365 days over a leap day")
+            << DateTime::local(2027, 6, 1, 14, 30) << microseconds(365 * kDay)
+            << DateTime::local(2028, 6, 1, 14, 30) << "1 year";
+        QTest::newRow("a year from a leap day")
+            << DateTime::local(2028, 2, 29, 9) << CalendarDuration::of(1, 0, 0)
+            << DateTime::local(2029, 2, 28, 9) << "1 year";
+        QTest::newRow("a month to the month's end, then five days")
+            << DateTime::local(2026, 1, 31, 9) << CalendarDuration::of(0, 1, 5)
+            << DateTime::local(2026, 3, 5, 9) << "1 month, 5 days";
         QTest::newRow("under a month, as it is")
             << DateTime::local(2026, 3, 1, 8) << microseconds(3 * kDay + 5h)
             << DateTime::local(2026, 3, 4, 13) << "3 days";
@@ -88,11 +129,39 @@
         QCOMPARE(CalendarDuration::words(CalendarDuration::between(from, landed)), span);
     }
 
+    // Any two dates: whole calendar months, then whole days, without the
+    // duration's tolerance; nothing when the second is not after the first.
+    void aSpanCountsBetweenDates_data() {
+        QTest::addColumn<DateTime>("from");
+        QTest::addColumn<DateTime>("to");
+        QTest::addColumn<QList<qint64>>("parts");
+        const DateTime june = DateTime::local(2027, 6, 1, 9);
+        const QList<qint64> none{0, 0, 0, 0, 0};
+        QTest::newRow("a day short of a year")
+            << june << DateTime::local(2028, 5, 31, 9) << QList<qint64>{0, 11, 30, 0, 0};
+        QTest::newRow("a day short of a month")
+            << DateTime::local(2026, 1, 10, 9) << DateTime::local(2026, 2, 9, 9)
+            << QList<qint64>{0, 0, 30, 0, 0};
+        QTest::newRow("hours of one day") << june << DateTime::local(2027, 6, 1, 14) << none;
+        QTest::newRow("the same moment") << june << june << none;
+        QTest::newRow("the wrong way round") << june << DateTime::local(2026, 6, 1, 9) << none;
+    }
+    void aSpanCountsBetweenDates() {
+        QFETCH(DateTime, from);
+        QFETCH(DateTime, to);
+        QFETCH(QList<qint64>, parts);
+        QCOMPARE(counts(CalendarDuration::between(from, to)), parts);
+        // Dates kept in UTC are read on the same local calendar.
+        QCOMPARE(counts(CalendarDuration::between(from.toUtc(), to.toUtc())), parts);
+    }
+
     // The same words in every language's own terms, with the digits 0 to 9.
     void theWordsFollowTheLanguage() {
         const microseconds duration = CalendarDuration::of(2, 3, 0);
-        QCOMPARE(CalendarDuration::words(duration, QLocale(QLocale::French, QLocale::France)),
-                 QString("2 ans, 3 mois"));
+        QCOMPARE(CalendarDuration::words(duration, french), QString("2 ans, 3 mois"));
+        // With no language given, the interface's.
+        LocalS::locale().add(french);
+        QCOMPARE(CalendarDuration::words(duration), QString("2 ans, 3 mois"));
         // Three to ten months take the plural, not the dual.
         QCOMPARE(CalendarDuration::words(duration, QLocale(QLocale::Arabic, QLocale::Algeria)),
                  QString("2 سنتان, 3 أشهر"));
